Tidy how pages and display strings are put together, with no change in results. Today the same rules are written out several times. A waiting number becomes a page in two places, and start times are set by two identical loops after the pages are built, so finish() stamps twice what collect() has already stamped. Page lists are joined by three hand-written loops, and two functions each have their own way of putting a separator between parts. Each of these rules should have one home, so that a later change to what a page carries cannot miss a place. Page contents, order, start times, readings and spacing must stay as they are.

The pairing of numbers with messages is sound. What bothers me is how often the small steps around it are repeated. When a number turns out to have no message, finish() builds a page with number_ as both number and digits, and collect() builds the same page when two numbers come in a row. If a number-only page ever had to carry something more, both places would need the same change, and nothing in the code would point from one to the other.

Start times have a similar problem. Pages are first built without startedAt, and then a loop at the end of collect() writes pendingSince_ into all of them. finish() has the same loop, because it may add one more page after collect() has returned. The pages that came from collect() are therefore stamped a second time with the same value. That is harmless, but a reader has to work out that it is harmless.

The third repetition is the joining of page lists. The timed push() moves the pages from collect() onto the ones from expire(), and pagesOf() does the same thing once for each digit and once more for finish(). The fourth is text: readTypedDigits() puts a separator before a page unless nothing has been read yet, and spacedDigits() has a local lambda with the same rule for a space.

I want a page to be complete at the moment it is made. So numberPage() and messagePage() take the start time as an argument and fill in all four members of Page at once. With that, neither stamping loop is needed. This is safe because the value passed is pendingSince_ in every case, and neither finish() nor collect() assigns pendingSince_ in the code I am touching. A page therefore gets the same time whether it is stamped when built or just before the return.

The order inside the timed push() matters here, and it stays. Pages from expire() are made before pendingSince_ can move to heardAt, so they keep the old start. If nothing is waiting after that, pendingSince_ becomes heardAt, and then collect() runs. The later check, which gives whatever still waits a new start once a page has come out, looks at pages after the two lists are joined, exactly as it does now.

Turning the waiting number into a page becomes releaseNumber(), which does nothing when no number waits and otherwise leaves the optional empty. Underneath it is takeNumber(), which returns the number, or an empty string, and clears the optional in one step through std::exchange. The message branch uses takeNumber() directly. There the present code reads number_ with value_or() and resets it in a separate statement, so taking and clearing can drift apart. Joining them removes that possibility.

These helpers could be private members of PageCollector, but then the class declaration would have to grow for what is only an implementation detail. Free functions in the unnamed namespace do the job if they receive number_ by reference and the start time by value. The signatures also show what each helper may alter: releaseNumber() can touch the number and the page list, and it cannot touch the assembler or pendingSince_.

I also considered having collect() write into a page list passed by its caller, which would make appendPages() unnecessary in push(). That changes a declared signature, and pagesOf() would still have to join the lists it gets from the public push() and finish(). A small appendPages() built on move iterators covers all three places and leaves every declaration alone.

Take timed digits "03*2*211##" with the first digit heard at 1.0 and no long gap. Today collect() builds a page with number "03", text "ｱ" and digits "*2*211##", and its closing loop then sets startedAt to 1.0. With messagePage() the same page is created with startedAt already 1.0. The number's digits are still not repeated in the page's digits, since takeNumber() feeds only the number member.

Now take "14106" with no terminator, followed by finish(). The number is not a page when collect() returns, because it is still waiting in number_. finish() looks at number_ afterwards and produces a page whose number and digits are both "14106". That order has to stay: releasing the number before collect() would lose the stream's last digits for this call. So releaseNumber() sits where the present check sits, under the comment that explains it. A terminated "14106##" keeps digits "14106##" while its number is "14106", which is why numberPage() takes the two strings separately.

For text I add appendPart(), which writes the separator only when the string already holds something. I keep that exact condition rather than testing for the first item, because the two differ when a first page reads as an empty string: today no separator follows it, and none should follow it afterwards. Reading a single page moves to readPage(). For typed "03*2*211##14106##" both versions give "℡03 ｱ", the full-width separator and then "℡14106", with no trailing space, since the second page has no text.

In spacedDigits() the string can start out as the lead-in, so the lambda goes away and the early return for a plain number no longer comes after an unused empty string. "*2*2111213##" still becomes "*2*2 11 12 13 ##", and "*2*2111" still becomes "*2*2 11 1", because the loop over pairs and its substr() call are kept. The pager window uses this function for waiting digits as well as for finished pages, so an incomplete pair matters as much as a complete one.

Two standard headers come in with this: iterator for std::make_move_iterator and utility for std::exchange and std::move. The comment at the top of the file describes the start time as stamped on the pages, which would no longer fit, so it should say that pages are made with it and mention where the helpers live.

Since no result is meant to differ, the existing tests for pagesOf(), readTypedDigits() and spacedDigits() are the first safeguard. Start times deserve their own check if they do not have one yet. I would pin a number that times out just as a new digit arrives, expecting the old page to keep its own start and the next page to start at the new digit. I would also pin a message cut off by a second lead-in, a number left for finish(), and a call to finish() with nothing waiting, which should give no pages.

@@ -2,17 +2,85 @@
  * Pairs numbers with messages. A number without a terminator is held in number_ until the next
  * segment shows whether a message follows; push() and finish() both hand their segments to
  * collect(), where the pairing is done. Timed pushes also keep pendingSince_, the start time
- * stamped on the pages. The free functions below run a whole string through a collector or lay
- * digits out for reading.
+ * that pages are made with. The helpers in the unnamed namespace make pages and join them and
+ * their text; the free functions at the end run a whole string through a collector or lay digits
+ * out for reading.
  */
 #include <pipirun/paging/pagecollector.h>
 
+#include <iterator>
+#include <utility>
+
 namespace pipirun {
 
 namespace {
 
 constexpr std::string_view kTelephoneMark = "℡";
 constexpr std::string_view kPageSeparator = "　";
+
+// A number with no message. Its digits are given apart from it, since those of a number ended
+// by "##" hold the terminator too.
+Page numberPage(std::string number, std::string digits, DigitTime startedAt)
+{
+    return { .number = std::move(number),
+             .text = {},
+             .digits = std::move(digits),
+             .startedAt = startedAt };
+}
+
+// A message with the number heard before it, which may be empty.
+Page messagePage(std::string number, DigitSegment segment, DigitTime startedAt)
+{
+    return { .number = std::move(number),
+             .text = std::move(segment.text),
+             .digits = std::move(segment.digits),
+             .startedAt = startedAt };
+}
+
+// The waiting number, or an empty string; none waits afterwards.
+std::string takeNumber(std::optional<std::string> &number)
+{
+    return std::exchange(number, std::nullopt).value_or(std::string());
+}
+
+// Makes the waiting number, if there is one, a page of its own.
+void releaseNumber(std::optional<std::string> &number, DigitTime startedAt,
+                   std::vector<Page> &pages)
+{
+    if (number) {
+        const std::string waiting = takeNumber(number);
+        pages.push_back(numberPage(waiting, waiting, startedAt));
+    }
+}
+
+void appendPages(std::vector<Page> &pages, std::vector<Page> more)
+{
+    pages.insert(pages.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The separator goes only between parts: none is put while `joined` is still empty.
+void appendPart(std::string &joined, std::string_view separator, std::string_view part)
+{
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += part;
+}
+
+// One page as a line of text: "℡03 ｱ", or the number or the text alone.
+std::string readPage(const Page &page)
+{
+    std::string read;
+    if (!page.number.empty()) {
+        read += kTelephoneMark;
+        read += page.number;
+    }
+    if (!page.text.empty()) {
+        appendPart(read, " ", page.text);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -34,9 +102,7 @@
     if (pendingDigits().empty()) {
         pendingSince_ = heardAt;
     }
-    for (Page &page : collect(assembler_.push(digit, heardAt))) {
-        pages.push_back(std::move(page));
-    }
+    appendPages(pages, collect(assembler_.push(digit, heardAt)));
     // A page came out and something still waits, so what waits began with this digit. A number
     // merely moving into number_ gives no page, and its start time stays for the message after it.
     if (!pages.empty() && !pendingDigits().empty()) {
@@ -56,13 +122,7 @@
     std::vector<Page> pages = collect(assembler_.finish());
     // Looked at after collect(), which may itself have just put the stream's last digits into
     // number_.
-    if (number_) {
-        pages.push_back({ .number = *number_, .text = {}, .digits = *number_ });
-        number_.reset();
-    }
-    for (Page &page : pages) {
-        page.startedAt = pendingSince_;
-    }
+    releaseNumber(number_, pendingSince_, pages);
     return pages;
 }
 
@@ -77,14 +137,10 @@
     for (DigitSegment &segment : segments) {
         if (segment.kind == DigitSegment::Kind::Number) {
             // Two numbers in a row: the first had no message of its own.
-            if (number_) {
-                pages.push_back({ .number = *number_, .text = {}, .digits = *number_ });
-            }
-            number_.reset();
+            releaseNumber(number_, pendingSince_, pages);
             if (segment.terminated) {
-                pages.push_back({ .number = std::move(segment.text),
-                                  .text = {},
-                                  .digits = std::move(segment.digits) });
+                pages.push_back(numberPage(std::move(segment.text), std::move(segment.digits),
+                                           pendingSince_));
             } else {
                 // Not a page yet: a message may follow. In "03*2*211##" the "03" waits here and
                 // goes out with the message.
@@ -98,13 +154,7 @@
         }
         // The number's digits are not repeated in digits: "03*2*211##" gives number "03" and
         // digits "*2*211##".
-        pages.push_back({ .number = number_.value_or(std::string()),
-                          .text = std::move(segment.text),
-                          .digits = std::move(segment.digits) });
-        number_.reset();
-    }
-    for (Page &page : pages) {
-        page.startedAt = pendingSince_;
+        pages.push_back(messagePage(takeNumber(number_), std::move(segment), pendingSince_));
     }
     return pages;
 }
@@ -114,13 +164,9 @@
     PageCollector collector(options);
     std::vector<Page> pages;
     for (const char digit : digits) {
-        for (Page &page : collector.push(digit)) {
-            pages.push_back(std::move(page));
-        }
-    }
-    for (Page &page : collector.finish()) {
-        pages.push_back(std::move(page));
-    }
+        appendPages(pages, collector.push(digit));
+    }
+    appendPages(pages, collector.finish());
     return pages;
 }
 
@@ -144,35 +190,18 @@
 {
     std::string read;
     for (const Page &page : typedPages(typed, options)) {
-        if (!read.empty()) {
-            read += kPageSeparator;
-        }
-        if (!page.number.empty()) {
-            read += kTelephoneMark;
-            read += page.number;
-            if (!page.text.empty()) {
-                read += ' ';
-            }
-        }
-        read += page.text;
+        appendPart(read, kPageSeparator, readPage(page));
     }
     return read;
 }
 
 std::string spacedDigits(std::string_view digits)
 {
-    std::string spaced;
-    const auto append = [&spaced](std::string_view part) {
-        if (!spaced.empty()) {
-            spaced += ' ';
-        }
-        spaced += part;
-    };
     // A number stays as it was keyed.
     if (!digits.starts_with(kLeadIn)) {
         return std::string(digits);
     }
-    append(kLeadIn);
+    std::string spaced(kLeadIn);
     digits.remove_prefix(kLeadIn.size());
     const bool terminated = digits.ends_with(kTerminator);
     if (terminated) {
@@ -181,10 +210,10 @@
     // Pairs are counted from the lead-in. substr() stops at the end, so an odd last digit stands
     // alone: "*2*2111" becomes "*2*2 11 1".
     for (std::size_t at = 0; at < digits.size(); at += 2) {
-        append(digits.substr(at, 2));
+        appendPart(spaced, " ", digits.substr(at, 2));
     }
     if (terminated) {
-        append(kTerminator);
+        appendPart(spaced, " ", kTerminator);
     }
     return spaced;
 }
